The action manager only survives an exception from an action's step(). If isDone() or stop() throws during update(), the pass breaks off and every later update() is refused, so all actions freeze. If startWithTarget() throws, the action stays scheduled although it never started properly.

An exception from step(), isDone() or stop() should be logged and end only that action, including when a caller removes it. Those removal calls then no longer pass the exception on. One from startWithTarget() should still reach the caller, with the action stopped and taken out. The log line should also name the call-back and the action's tag.

The manager already has a policy for actions that throw. The comment above update() says that such an action is logged and stopped like a finished one, and that the rest still step. The code keeps that promise for step() only. The try block covers that one call, while action->isDone() and stopEntry() run after it with no protection, and both of them call virtual functions that game code can override.

The consequence is worse than one lost action. update() begins by testing updating_ and returns with an error when it is set, and the flag is cleared only after both loops have finished. An exception that leaves the loops skips that point, so the flag stays set. From then on each call takes the early return and logs "update: called from inside an action step; ignored". That message is also misleading, because no step is running at that time.

Take a target with two actions, where the first has tag 7 and finishes in this pass, and its stop() throws a std::runtime_error with the text "bad state". Today step() returns normally, isDone() gives true, and stopEntry() clears scheduled_ and calls stop(). The exception then leaves update(), the second action doesn't step, and the next update(dt) is refused. With the new lines the log gets "an action threw and was removed: bad state (in stop, tag 7)", the second action steps in the same pass, and the next update(dt) runs normally.

An obvious smaller remedy is a scope object that resets updating_ on every exit from update(). It would cure the permanent freeze, but the remaining actions would still lose that pass, and the exception would still reach whoever drives the loop. It would also do nothing for stop() calls made outside an update. I prefer to contain the exception at each call into an action, because then the loop finishes in the ordinary way and the flag needs no special treatment.

The two catch clauses that surround step() today are what all three call-backs need, so I move them into a small template, runContained, in the anonymous namespace. It takes the action, the name of the call-back and a callable, and it returns false after a throw. It is a free function because the class declaration lives in a header that I want to leave alone, and it only needs the public getTag() and the log macro.

The two messages keep their present wording at the start, so anything that looks for "an action threw and was removed" still finds it. I append the call-back and the tag, because the log line is now the only trace of an exception that used to reach a caller. An action without a tag of its own shows -1, the value of kInvalidTag, which is still enough to tell it from a tagged one.

For stop() the right place is stopEntry(), not its callers. By the time it calls stop(), scheduled_ is already false, so the action counts as removed whatever happens next. If the exception passes through, the caller's remaining work is lost, and in a removal of several actions that probably means the later ones are never stopped. With containment inside stopEntry() each caller gets the protection without a try block of its own. A throwing stop() isn't retried, since Action documents that stop() is called once.

This does change what a caller sees. Node forwards its stop functions to the manager, so an exception from an action's stop() currently comes out of a call such as stopActionByTag(). Afterwards that call returns normally and the error is in the log. I think this is the better contract, because the caller asked for the action to be gone, it is gone, and there is nothing useful left for the caller to undo.

One detail remains after a failed stop(). Overrides restore their own state first and then call the base, which forgets the target. If the override throws before that, getTarget() keeps returning a node that the action doesn't retain, and someone else may still hold the action after the node has died. So stopEntry() calls Action::stop() explicitly in that case. It must not do so if stop() added the same instance again before it threw, because the new run needs its target; scheduled_ is true again then, and the condition checks for it.

In update(), a throw from step() marks the action as finished, as the failed flag does now. Next comes the check whether slot i still holds this action, since the step may have removed it. I keep isDone() behind that check, so it is still not called for an action that is already out. A throw from isDone() also counts as finished. Treating it as "not done" would keep an action that probably throws again in each pass and fills the log.

startWithTarget() needs a different answer, because it has a caller who waits for a result. At present scheduled_ is set to true just before the call, and an exception leaves it that way with the slot filled. The action would then be stepped from a state that was never set up, and running the same instance again would produce a clone, since the manager believes that it is already running. Returning null with a log line would hide the failure from a caller who receives the exception today, so I clean up and rethrow.

The cleanup goes through removeAction(), which does nothing if the action isn't scheduled. That covers a start that removes its own action before it throws. It also means that stop() runs on an action that started only partly. I accept that, because an override may have changed the node before the exception, and stop() is where such changes are restored. If stop() throws as well, that second exception is contained and logged, and the bare throw still passes on the first one. The local RefPtr named starting keeps the instance valid throughout, even when the slot held the last reference.

For a start that throws a std::runtime_error on a node without other actions, the caller receives that exception both today and afterwards. The difference is in what remains: today the node still counts one running action and scheduled_ is true, whereas afterwards the count is 0, scheduled_ is false, and the same instance can be run again without becoming a clone.

Tests should pin down each call-back separately. An action that throws from stop() and one that throws from isDone() should each share a target with a healthy action, and the healthy one must step in that pass and in the next. Removing all actions of a target must stop the second action when the first one's stop() throws. A throwing start must reach the caller and leave getNumberOfRunningActionsInTarget() at its earlier value. It is also worth checking that getTarget() is null after a failed stop(), and that an exception of a non-standard type, such as a thrown int, is handled in the same way.

@@ -5,6 +5,9 @@
  * no live action left is dropped at once; during one, that waits for compact(), which runs after
  * the last step. Actions call back into the manager from step() and stop(), so the order of
  * unlinking, stopping and releasing matters throughout.
+ *
+ * They may also throw. An exception from step(), isDone() or stop() is logged and ends that one
+ * action; one from startWithTarget() takes the action out again and goes on to addAction's caller.
  */
 #include "engine/core/actions/ActionManager.h"
 
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr const char* kLogTag = "actions";
+
+// Runs one call-back of an action and logs whatever it throws instead of passing it on: the manager
+// is in the middle of a pass or a removal at that point and has to finish it for the other actions.
+// Returns false after a throw; the caller then makes sure that the action is out.
+template <typename Call> bool runContained(const Action& action, const char* callback, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR(kLogTag, "an action threw and was removed: %s (in %s, tag %d)", e.what(), callback,
+                         action.getTag());
+    } catch (...) {
+        ENGINE_LOG_ERROR(kLogTag, "an action threw a non-standard exception and was removed (in %s, tag %d)",
+                         callback, action.getTag());
+    }
+    return false;
+}
 } // namespace
 
 // One target's record. It is heap-allocated, so the pointers in index_ and those held by running
@@ -88,7 +108,18 @@
     // Set before startWithTarget, so adding the same instance again from inside that call gets a
     // clone.
     action->scheduled_ = true;
-    action->startWithTarget(target);
+    // Keeps the instance valid here even if its own start removes it and empties the slot.
+    RefPtr<Action> starting(action);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // The caller gets the exception, so the action must not stay behind and step from a state
+        // that was never set up. removeAction() stops it like any other and drops the record if it
+        // was the target's only action; it does nothing if the start already removed the action. A
+        // throw from that stop() is contained, so the exception passed on is the first one.
+        removeAction(action);
+        throw;
+    }
     return action;
 }
 
@@ -105,7 +136,15 @@
     // Cleared before stop(), so a stop() that adds the same action again restarts this instance
     // and not a clone.
     action->scheduled_ = false;
-    action->stop();
+    // Contained here, so that every caller can finish its work after a throw: stopping the target's
+    // other actions, dropping the record, or going on with the pass in update().
+    bool stopped = runContained(*action, "stop", [&] { action->stop(); });
+    // A stop() that threw may not have reached the base, which forgets the target. That is made up
+    // for here, since the target may die while someone else still holds the action. If stop() added
+    // the action again before it threw, the new run needs its target.
+    if (!stopped && !action->scheduled_) {
+        action->Action::stop();
+    }
 }
 
 // Erases a record that has no live action. It does nothing during an update, because update()
@@ -260,8 +299,10 @@
 }
 
 // Walks targets and slots by index and reads the sizes afresh each time, because a step may append
-// to either list. Nothing is erased until the walk ends. An action that throws is logged and
-// stopped like a finished one, and the rest still step.
+// to either list. Nothing is erased until the walk ends. An action that throws from step() or
+// isDone() is logged and stopped like a finished one, and the rest still step. stopEntry() contains
+// a throw from stop() itself. So no exception of an action leaves the loops with updating_ still
+// set, which would make every later update refuse to run.
 void ActionManager::update(float dt) {
     if (updating_) {
         ENGINE_LOG_ERROR(kLogTag, "update: called from inside an action step; ignored");
@@ -288,19 +329,18 @@
             // This reference keeps the action alive through its own step, even if the step removes
             // it and empties the slot.
             RefPtr<Action> action = element->actions[i].action;
-            bool failed = false;
-            try {
-                action->step(dt);
-            } catch (const std::exception& e) {
-                ENGINE_LOG_ERROR(kLogTag, "an action threw and was removed: %s", e.what());
-                failed = true;
-            } catch (...) {
-                ENGINE_LOG_ERROR(kLogTag, "an action threw a non-standard exception and was removed");
-                failed = true;
-            }
+            bool finished = !runContained(*action, "step", [&] { action->step(dt); });
             // The step may have removed this action (or all of the target's) already.
-            if (i < element->actions.size() && element->actions[i].action == action &&
-                (failed || action->isDone())) {
+            if (i >= element->actions.size() || !(element->actions[i].action == action)) {
+                continue;
+            }
+            if (!finished) {
+                // A throw counts as done: an action that can't answer would probably fail again in
+                // every pass.
+                bool answered = runContained(*action, "isDone", [&] { finished = action->isDone(); });
+                finished = finished || !answered;
+            }
+            if (finished) {
                 stopEntry(*element, i);
             }
         }
